The tests of refused ranges in the blob suite are harder to read than the rule they check. Each refusal repeats the same exception-catching expression around its bounds, and the message for a total that is too large is spelled out in two separate tests. Please state each refusal message once and reduce each expectation to its bounds and the expected message. The 32-bit wrap test should also cover a huge offset with a small length, since it tries only the opposite order today. The existing refusals must stay checked against the same full texts.

The three tests of refused ranges all ask the same question: which message does abcdef_.range give for these bounds? Today each expectation answers it through thrown_text, with std::invalid_argument as the template argument and a lambda around the call. That expression stands five times, and only the numbers inside it differ. The numbers are what a reader has to compare, yet they sit near the end of a long line.

The message texts have a similar problem. RangeBeyondTheEndIsRefused keeps the total message in a local string named text, while RangeWhoseTotalLeavesThirtyTwoBitsIsRefused writes the same sentence out again. If the wording ever changes on purpose, both copies have to follow. The local name text also doesn't say which of the two refusals is meant, although that distinction matters: range(7, 0) gets the total message and range(7) gets the offset message.

I want the fixture to answer the question directly, because abcdef_ already lives there and all five calls use it. Two overloads of refusal_of_range, one with offset and length and one with offset alone, mirror the two forms of range. Both keep thrown_text with std::invalid_argument, so an exception of another kind still escapes and fails the test, and accepted bounds still give "no exception", which matches neither message. The messages become two constants ahead of the fixture, total_too_large and offset_too_large. The second is used only once, but having the pair side by side makes the difference between them plain.

A single variadic template that forwards its arguments to range would be shorter. I decide against it because literals such as 0 and 7 would be deduced as int and converted to std::uint32_t only inside the lambda, which can trigger sign-conversion warnings. Explicit std::uint32_t parameters convert at the call, as range itself does, and they document the width that the wrap test depends on. A macro would also save lines, but it would hide the call for no benefit. I also leave the expectations as separate EXPECT_EQ statements instead of looping over a table, since a failure then points at its own line and shows the bounds in the printed expression.

For range(4, 3), the present expectation calls the lambda, the blob of length 6 finds that 3 exceeds the 2 bytes left after offset 4, and the total message comes back to be compared with text. With the new form, refusal_of_range(4, 3) makes the same call and returns the same string, which is compared with total_too_large. Nothing about the check weakens; the bounds and the expected message simply stand next to each other.

The wrap test has a small gap that is cheap to close now. It tries offset 1 with length 0xFFFFFFFF, whose 32-bit sum is 0. The opposite order, offset 0xFFFFFFFF with length 1, also sums to 0, and a plain sum would accept it as no more than 6. It takes a different path through the blob, however: range first compares the offset with the length of the blob, and only then compares the requested length with what remains. The existing case is refused by the second comparison, while the new one is refused by the first. Both give the total message, so the new expectation holds with the blob as it stands.

The comments need some care. The explanation of 0 + 7, 4 + 3 and range(7, 0) stays word for word, but it moves above the three expectations, since it speaks about all of them. The wrap comment has to say that the sum is 0 in either order and speak of refusals in the plural. The comment on range(7) remains true as it is, because that form still checks the offset alone and has its own message.

The tests should go on pinning down the full message texts and not merely the exception type, because the text is the only thing that separates the two refusals. The constants therefore hold complete sentences and are written out by hand; taking them from a thrown exception would make the comparison circular. No new include is needed, as the headers for std::string, std::uint32_t and std::invalid_argument are already included in this file.

@@ -34,8 +34,24 @@
   return bytes;
 }
 
+// The messages of the two refusals of blob::range. With a length, the total of offset and length is
+// checked; without one, the offset alone.
+constexpr char total_too_large[] =
+    "Total of offset and length too large; must be less than or equal to length of blob";
+constexpr char offset_too_large[] =
+    "Offset too large; must be less than or equal to length of blob";
+
 class Blob : public testing::Test {
  protected:
+  // The text of the std::invalid_argument that abcdef_.range throws for these bounds;
+  // "no exception" where it accepts them.
+  std::string refusal_of_range(std::uint32_t offset, std::uint32_t length) const {
+    return thrown_text<std::invalid_argument>([&] { return abcdef_.range(offset, length); });
+  }
+  std::string refusal_of_range(std::uint32_t offset) const {
+    return thrown_text<std::invalid_argument>([&] { return abcdef_.range(offset); });
+  }
+
   const blob abcdef_ = blob::copy_of("abcdef", 6);
 };
 
@@ -157,27 +173,24 @@
 }
 
 TEST_F(Blob, RangeBeyondTheEndIsRefused) {
-  const std::string text =
-      "Total of offset and length too large; must be less than or equal to length of blob";
-  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { return abcdef_.range(0, 7); }), text);
   // 0 + 7 and 4 + 3 both reach 7, one past the length 6. range(7, 0) fails the same total check,
   // with the total message.
-  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { return abcdef_.range(4, 3); }), text);
-  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { return abcdef_.range(7, 0); }), text);
+  EXPECT_EQ(refusal_of_range(0, 7), total_too_large);
+  EXPECT_EQ(refusal_of_range(4, 3), total_too_large);
+  EXPECT_EQ(refusal_of_range(7, 0), total_too_large);
 }
 
 TEST_F(Blob, RangeWhoseTotalLeavesThirtyTwoBitsIsRefused) {
-  // In 32 bits, 1 + 0xFFFFFFFF wraps to 0, which a plain sum would pass as no more than 6; the
-  // refusal shows the total is checked without that wrap.
-  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { return abcdef_.range(1, 0xFFFFFFFFU); }),
-            "Total of offset and length too large; must be less than or equal to length of blob");
+  // In 32 bits, 1 + 0xFFFFFFFF wraps to 0 in either order, which a plain sum would pass as no more
+  // than 6; the refusals show the total is checked without that wrap.
+  EXPECT_EQ(refusal_of_range(1, 0xFFFFFFFFU), total_too_large);
+  EXPECT_EQ(refusal_of_range(0xFFFFFFFFU, 1), total_too_large);
 }
 
 TEST_F(Blob, RangeFromBeyondTheEndIsRefused) {
   // Without a length the offset is checked alone and has its own message, unlike range(7, 0)
   // above.
-  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { return abcdef_.range(7); }),
-            "Offset too large; must be less than or equal to length of blob");
+  EXPECT_EQ(refusal_of_range(7), offset_too_large);
 }
 
 TEST_F(Blob, ClearLeavesNoContent) {
